In the options dialog, the rule "act only when an option button becomes selected" is written out separately for the page buttons, the panel option buttons and the sound-page switches. The code that shows one frame and hides the others is likewise written twice. Every copy carries its own hard-coded count, and the reason for testing the `toggled` argument is explained at just one of them. Please state each rule once and take the counts from the control arrays themselves, so that the copies cannot drift apart. The dialog must behave exactly as it does now.

`connectHandlers` has three loops that do the same job on different arrays. They run over `m_option1`, `m_option3` and `m_option5`, connect `QAbstractButton::toggled` on each button, and call `Option1_Click`, `Option3_Click` or `Option5_Click` with the button's index when `on` is true. The differences are the array, the handler and a literal count, which is 6, 8 or 2. The second duplicate is in the handlers: `Option1_Click` and `Option5_Click` both set each frame's visibility to `i == Index` and then raise the chosen frame, one over `m_frame1` and the other over `m_frame2`.

None of this misbehaves today. The weakness is that the `if (on)` test matters, and its reason is given only above the `m_option1` loop: `toggled` reports the released button as well as the selected one. Someone who changes the `m_option3` or `m_option5` loop reads nothing about that. If the test were lost in one copy, a switch between two buttons of a group would run the handler twice. The literal counts are a smaller risk of the same kind, because they repeat a size that the `std::array` type already holds.

I want two small function templates in the unnamed namespace. `connectSelections` takes the dialog, an array of buttons and a pointer to a member function, and `showOnly` takes an array of frames and an index. Both deduce the length `N` from the array, so the numbers 6, 8 and 2 disappear from these places. The explanation of the `on` test moves to `connectSelections`, where it covers all three groups. The click connections of this dialog probably already go through a similar indexed helper, so this form should look familiar in the file.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Free templates keep the change local. They also need no special access: the three handlers are public members, and the arrays are passed in by `frmOption` itself. I also considered one general helper that takes the signal as a parameter and could serve the `stateChanged` connection of `m_check3` too. That connection has no `on` test, however, so the helper would need a second mode for a single caller, and I leave it as it is.

Take a user who moves from page 0 to page 2. Under the present lines, button 0 emits `toggled(false)`, which the lambda ignores, and button 2 emits `toggled(true)`, which calls `Option1_Click(2)`. That hides frames 0, 1, 3, 4 and 5, shows frame 2 and raises it. With the new lines the same two signals reach the lambda made by `connectSelections`. The `false` is ignored, and the `true` calls the handler through the member pointer with `int(i)` equal to 2. `showOnly(m_frame1, 2)` then sets the same six visibilities in the same index order and raises frame 2.

The sound-page pair works the same way with two elements. `Option5_Click(1)` now hides `m_frame2[0]`, shows `m_frame2[1]` and raises it. With `showOnly` the comparison for index 0 is `0 == 1`, which is false, and for index 1 it is `1 == 1`, which is true, so the result is the same. The comparison stays between `int` values, because the loop counter is now a `size_t` and comparing it directly with the `int` parameter would mix signed and unsigned types.

The panel buttons need care because code changes them as well as the user. The comment above that loop says that `toggled` is chosen over `clicked` so that panel settings written by `SetOptionInfo` also show or hide the frames. `connectSelections` therefore has to stay on `toggled`, and I keep that comment where it is, since it explains the choice for this group. The connections are also made at the same points in `connectHandlers`, so the order in which they are set up does not change.

Neither template tests for null pointers. The three present loops do not test for them either, and the frame loops dereference every element directly. The null slot that the nearby comment mentions belongs to the sound boxes, which do not use these helpers. An index outside the array is not handled today, and I do not add handling for it here. The direct callers I know of pass 0, 2, 4 or 5 to `Option1_Click`, all within the six pages.

The public handlers keep their names and signatures, so direct calls such as `Option1_Click(5)` in the option dialog's tests still compile and show the same page. The lambda captures the dialog pointer, the member pointer and the index by value, so nothing refers to the loop variable after `connectSelections` returns. The dialog is also passed as the context object, as `this` is today, so the lifetime of the connections is the same.

A test should pin down behaviour and not the helpers. It can select each page button in turn and check that exactly one of the six frames is not hidden, and do the same for the two sound frames. For the panel group, it can check button 1 and then button 0 from code and confirm that the frames appear and disappear. That would catch both a lost connection and a switch from `toggled` to `clicked`.

@@ -174,6 +174,31 @@
             QObject::connect(buttons[i], &QAbstractButton::clicked, dialog,
                              [dialog, handler, i] { (dialog->*handler)(int(i)); });
     }
+}
+
+// Connects each button's selection to handler(index), whether the user or code selects it. toggled
+// reports both the button released and the one selected; acting only on `on` gives one call per
+// change. Unlike connectClicks, it expects an array without gaps.
+template<class Button, size_t N, class Handler>
+void connectSelections(frmOption *dialog, const std::array<Button *, N> &buttons, Handler handler)
+{
+    for (size_t i = 0; i < N; ++i) {
+        QObject::connect(buttons[i], &QAbstractButton::toggled, dialog,
+                         [dialog, handler, i](bool on) {
+                             if (on)
+                                 (dialog->*handler)(int(i));
+                         });
+    }
+}
+
+// For frames that lie over one another: shows the one at `index`, hides the others and brings the
+// shown one to the front. The index must be one of the array's.
+template<size_t N>
+void showOnly(const std::array<QGroupBox *, N> &frames, int index)
+{
+    for (size_t i = 0; i < N; ++i)
+        frames[i]->setVisible(int(i) == index);
+    frames[size_t(index)]->raise();
 }
 
 } // namespace
@@ -368,11 +393,7 @@
         if (edit) // slot 2 has no sound
             guardTyping(edit);
     guardTyping(m_txtSeiriPlgDir);
-    // toggled reports both the button released and the one selected; acting only on `on` gives one
-    // page switch per change.
-    for (int i = 0; i < 6; ++i)
-        connect(m_option1[size_t(i)], &QAbstractButton::toggled, this,
-                [this, i](bool on) { if (on) Option1_Click(i); });
+    connectSelections(this, m_option1, &frmOption::Option1_Click);
     // stateChanged comes once per real change, whether by the user or by setNumber, and not when
     // the same state is written again. The toggling in Check1_Click and Check3_Click relies on
     // this.
@@ -381,12 +402,8 @@
         connect(m_check3[size_t(i)], &QCheckBox::stateChanged, this, [this, i] { Check3_Click(i); });
     // toggled rather than clicked, so that panel settings written by SetOptionInfo also show or
     // hide the frames.
-    for (int i = 0; i < 8; ++i)
-        connect(m_option3[size_t(i)], &QAbstractButton::toggled, this,
-                [this, i](bool on) { if (on) Option3_Click(i); });
-    for (int i = 0; i < 2; ++i)
-        connect(m_option5[size_t(i)], &QAbstractButton::toggled, this,
-                [this, i](bool on) { if (on) Option5_Click(i); });
+    connectSelections(this, m_option3, &frmOption::Option3_Click);
+    connectSelections(this, m_option5, &frmOption::Option5_Click);
 
     // clicked is not emitted when code changes a button's state, so loading settings opens no
     // chooser.
@@ -648,9 +665,7 @@
 void frmOption::Option1_Click(int Index)
 {
     // The pages share one rectangle, so only the chosen one may be visible.
-    for (int i = 0; i < 6; ++i)
-        m_frame1[size_t(i)]->setVisible(i == Index);
-    m_frame1[size_t(Index)]->raise();
+    showOnly(m_frame1, Index);
 }
 
 void frmOption::Check1_Click()
@@ -688,9 +703,7 @@
 {
     // The m_option5 pair has no setting behind it; it only chooses which of the two frames is in
     // view.
-    for (int i = 0; i < 2; ++i)
-        m_frame2[size_t(i)]->setVisible(i == Index);
-    m_frame2[size_t(Index)]->raise();
+    showOnly(m_frame2, Index);
 }
 
 // ---- choosers and OK -----------------------------------------------------------------------
